The background tree build benchmark reports one figure for the keys: the slowest answer over three builds. A single hiccup and a tree that is sluggish throughout can therefore print the same number, and nothing tells when in the build the slow key came. Report the spread as well, on a second line: the median, the 95th and 99th percentiles, how many answers missed the 50 ms target, and how far into its build the slowest key was asked. The existing line and the exit status must stay as they are, and the warm-up build must stay out of the figures.

At present background_build folds every key answer into one number. Each turn of its loop reads the clock into asked, writes a key to the input pipe, moves the cursor, and then raises slowest to the larger of itself and seconds_since(asked). The individual time is gone as soon as that line has run. All that reaches main is the maximum and a count, so the report can say nothing about the answers below the maximum.

That matters because the benchmark exists to show that the tree shown stays usable during a build. Suppose 600 keys are answered, one in 48 ms and the other 599 in 2 ms. The present line prints a slowest key answer of 48.00 ms of 600 keys. Now suppose 100 of the 600 take 48 ms and 500 take 2 ms. The present line prints the same 48.00 ms of 600 keys, although the second case is a tree that drags on every sixth key. Both are under the target, so nothing hints at the difference.

The cause is the discarded data, so I keep the answers instead of the maximum. A KeyAnswer holds the seconds the answer took and the moment the key was asked, counted from t0, the start of the build's request. background_build appends one per key to a vector that the caller owns, which replaces both reference parameters. The slowest answer and the number of keys then follow from the vector, and main derives them for the existing line.

I considered keeping the two parameters and adding a running count of misses, or a small histogram next to them. A running count would need little memory, but it gives no median, and histogram buckets would force me to pick boundaries before knowing the usual answer time. One key is due every 10 ms, so even a build of 20 seconds yields about 2,000 records of two doubles each. Storing them is cheap and gives exact percentiles. The time is taken into took before push_back runs, so a reallocation of the vector is never counted in the answer being recorded.

For the percentiles I use the nearest rank: the size times the percent, divided by 100 and rounded up. The result is always an answer that really occurred, with no interpolation between two. For 600 answers the median is the 300th in ascending order, the 95th percentile is the 570th and the 99th is the 594th. In the first example all three print 2.00 ms. In the second the median is still 2.00 ms, but the 95th and 99th percentiles are both 48.00 ms, which is the distinction the single figure hides.

The edge cases are small samples. With one answer the rank is 149 / 100, which is 1 in integer division, so every percentile is that answer and the index stays in range. With no answer there is no rank at all, so print_key_answers returns before it sorts or indexes anything. The first line then still reports 0.00 ms of 0 keys, and the program still ends with 1, because the final check asks that the vector is not empty where it asked for keys > 0.

The target is worded as under 50 ms, so an answer of exactly 50 ms is a miss, and the count uses >= for that reason. The figure now appears in the comparison and in both report lines, so I give it one constant, key_target_ms. The first line prints it with %.0f, which yields the same "50" as the literal text, so that line keeps its wording. I do not make misses fail the program: the exit status depends on rc and on whether keys were answered, and a timing target on a loaded machine is a poor reason to change that.

The offset of the slowest key answers a different question from the percentiles. A slow answer near 0 s suggests the cost of starting the worker, while one late in the build probably points at the writing of the result. Because the three measured builds share one vector, the offset is relative to the build in which that key was asked, and the line says "its build" to make that clear. If several answers tie for slowest, any of them may be the one named, which does no harm.

The spread goes on its own line with its own label, and the existing line is not extended. Something that collects benchmark output probably matches the tree_background_build line by its text, so leaving it alone is the safe choice. Whether such a collector objects to an unknown second line still has to be checked. The warm-up build fills the same vector, and main clears it after du has run, just as it resets slowest and keys today, so the cold-cache answers stay out of every figure.

One limit of the measurement remains, and I leave it alone. When an answer takes longer than 10 ms, the next key is already overdue, and it is timed from when it is asked, not from when it was due. The slowest figure already works this way, and changing it would make old and new results incomparable. A check of this change should pin down the rank for 1 and for 600 answers, the miss at exactly 50 ms, the silence for no answers, and that the first line's slowest figure equals the largest recorded answer.

@@ -1,12 +1,14 @@
 // The background tree build of the synthetic tree of 100,000 directories,
 // while the main thread answers a key every 10 ms on the tree shown, against
-// `du -s --apparent-size` on the same tree; with the slowest key answer.
+// `du -s --apparent-size` on the same tree; with the slowest key answer, and
+// on a second line the spread of all key answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/synthetic_tree.h"
 #include "bench/timing.h"
@@ -28,26 +30,56 @@
 
 double seconds_since(steady::time_point t0) { return std::chrono::duration<double>(steady::now() - t0).count(); }
 
+// Every key is to be answered in less than this.
+constexpr double key_target_ms = 50;
+
+// One key answered during a build: when it was asked, in seconds from the
+// build's request, and the seconds its answer took.
+struct KeyAnswer {
+  double asked_at;
+  double took;
+};
+
+// The time that `percent` (1..100) of the answers do not exceed, by nearest
+// rank; the answers are sorted by their time and not empty.
+double percentile(const std::vector<KeyAnswer>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].took;
+}
+
+// The report's second line: the spread of the key answers, those that missed
+// the target, and when the slowest was asked. Nothing without answers.
+void print_key_answers(std::vector<KeyAnswer> keys) {
+  if (keys.empty()) return;
+  std::sort(keys.begin(), keys.end(), [](const KeyAnswer& a, const KeyAnswer& b) { return a.took < b.took; });
+  const auto missed =
+      std::count_if(keys.begin(), keys.end(), [](const KeyAnswer& a) { return a.took * 1000 >= key_target_ms; });
+  std::printf(
+      "tree_background_build_keys: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+      "%d of %d keys at %.0f ms or more, slowest asked %.3f s into its build\n",
+      percentile(keys, 50) * 1000, percentile(keys, 95) * 1000, percentile(keys, 99) * 1000,
+      static_cast<int>(missed), static_cast<int>(keys.size()), key_target_ms, keys.back().asked_at);
+}
+
 // One background build from its request to its file; the keys answered
 // meanwhile, each a key read and a cursor move drawn. Answers the build's
-// seconds, raises slowest to the slowest key answer and counts the keys.
-double background_build(double& slowest, int& answered) {
+// seconds and appends each key answer to keys.
+double background_build(std::vector<KeyAnswer>& keys) {
   const auto t0 = steady::now();
   tree_make_thread();
   auto next = steady::now();
   int16_t direction = key::down;
-  int keys = 0;
-  for (int k = 0; background_tree_make_flag.load(); ++k, ++keys) {
+  for (int k = 0; background_tree_make_flag.load(); ++k) {
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
     const auto asked = steady::now();
     if (k % 200 == 0) direction = direction == key::down ? key::up : key::down;
     platform::input_pipe().write({static_cast<uint16_t>(direction), 0, 0});
     tree_move(1, 1, KbdIn(), 1, 0);
-    slowest = std::max(slowest, seconds_since(asked));
+    const double took = seconds_since(asked);
+    keys.push_back({std::chrono::duration<double>(asked - t0).count(), took});
   }
   const double built = seconds_since(t0);
-  answered += keys;
   // The completion notice waits for its key.
   while (platform::DosSemWait(tree_make_sem, 1) != 0)
     if (mode_on(mb::thread_popup_active)) key_slot.store(13);
@@ -72,20 +104,21 @@
     std::string cmd = "du -s --apparent-size '" + tree.root + "' >/dev/null";
     rc |= std::system(cmd.c_str()) != 0;
   };
+  std::vector<KeyAnswer> keys;
+  background_build(keys);  // warm the caches for both alike
+  du();
+  keys.clear();
+  double ours = 1e9;
+  for (int k = 0; k < 3; ++k) ours = std::min(ours, background_build(keys));
   double slowest = 0;
-  int keys = 0;
-  background_build(slowest, keys);  // warm the caches for both alike
-  du();
-  slowest = 0;
-  keys = 0;
-  double ours = 1e9;
-  for (int k = 0; k < 3; ++k) ours = std::min(ours, background_build(slowest, keys));
+  for (const KeyAnswer& answer : keys) slowest = std::max(slowest, answer.took);
   const double peer = best_of(3, du);
   std::printf(
       "tree_background_build: ratio %.2f (ours %.3f s, du %.3f s) target 0.70, slowest key answer %.2f ms "
-      "(target under 50 ms) of %d keys during the builds\n",
-      ours / peer, ours, peer, slowest * 1000, keys);
+      "(target under %.0f ms) of %d keys during the builds\n",
+      ours / peer, ours, peer, slowest * 1000, key_target_ms, static_cast<int>(keys.size()));
+  print_key_answers(keys);
   suspend_tree_workers();
-  // Keys answered while the build ran, or the figure says nothing.
-  return rc == 0 && keys > 0 ? 0 : 1;
+  // Keys answered while the build ran, or the figures say nothing.
+  return rc == 0 && !keys.empty() ? 0 : 1;
 }
